When a check in the undo tests fails, the message often does not say what went wrong. The checks on how many jokes are stored or on show report two numbers and no rows, and the check for pending changes reports only a bare true or false. The failure also does not say what the list looked like when the row was deleted or when the undo began, although that decides which joke a row number picks. Failures should carry this information, so that the cause can be read from the test output. What the tests require stays the same.

The loop runs `c.before()`, deletes the row `c.row`, runs `c.after()` and then undoes the deletion. The row number only means something together with what is on show at that moment: the order, the search and the segment all decide which joke it picks. None of this reaches the output when a later check fails. Whoever reads the failure has to replay the case by hand to learn which joke was deleted and what the undo had to put it back into.

The second gap is in the checks themselves. `EXPECT_EQ(stored().size(), before.size() - 1)` compares two numbers, so if the deletion is not saved the output says 5 against 4 and does not say which rows are in the file. The three size checks in the failed-save test have the same weakness. `EXPECT_FALSE(context().hasChanges())` is poorer still, because it can only report that the value was true.

For the sizes I use gmock's `SizeIs`, since gmock already serves this test through `HasSubstr`. `EXPECT_THAT(stored(), SizeIs(before.size() - 1))` demands exactly the same number, but on failure it prints the whole container next to the size. I could replace the sizes with full expected row lists, but that would pin oids and column order in places where only the count matters. It would also change what the tests require, which is not the aim here.

For the state of the list I want one helper, `shown()`, that puts the rows, the header, the segment, the direction and the search text into one string. The loop uses it in two traces: one just before `deleteRow`, which also names the row number, and one after `c.after()`. Traces suit this better than a message on each check, because gtest attaches them to every failure in the rest of the loop body, including checks that somebody adds later. The first one has to be taken before the deletion, because afterwards the deleted joke is no longer among the rows.

Take a case that deletes row 0 from the ascending list and then turns the list round. If the undo puts "1 egg" in the wrong place, the present lines say nothing about the starting point. With the new lines the failure also says that row 0 was deleted from rows { "1 egg", "2 ham", "2 ham", "2 ham", "3 eggs" }, ascending. The second trace shows the four remaining rows, descending, just before the undo. From these two it is clear that "1 egg" belongs at the bottom.

For pending changes the useful fact is where memory and the file differ. The support code has `liveRows` and `storedRows`, which write rows in the same form, so a second helper, `unsaved()`, can list the rows found on one side only. In the failed-save test, suppose the insert got through despite the trigger. The present check says 5 against 4. The new one prints the five stored rows, and `unsaved()` adds that neither side has a row of its own, so the joke really was written. A joke whose values differ appears on both sides, once with each version, which I note in the comment because it could otherwise look like two jokes.

The diagnostics must not disturb what they describe. `shown()` only reads, and the second trace is taken before the `QSignalSpy` is created, so the spy still counts the undo alone. The traces are built on every pass, which costs little for five jokes. The text from `unsaved()` is streamed into the checks, and gtest evaluates that only when a check fails, so a passing run does not read the file any more often for it.

Nothing else has to change. `unsaved()` uses `std::ranges::find`, so `<algorithm>` joins the includes. No new test is needed for the helpers, since they only feed messages. Every condition that is checked now is still checked with the same expected value, so the tests should pass and fail exactly as before.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -12,6 +13,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 
 class JokeListUndoTest : public JokeListFixture {
 protected:
@@ -26,6 +29,31 @@
     }
 
     [[nodiscard]] std::vector<std::string> stored() { return storedRows(folder.file()); }
+
+    /// What is on show and what decides it, for the output of a check that fails.
+    [[nodiscard]] std::string shown() const
+    {
+        return "rows " + PrintToString(rows()) + " under \"" + header() + "\", segment " +
+               std::to_string(list.selectedSegment()) +
+               (list.sortAsc() ? ", ascending" : ", descending") + ", search text \"" +
+               list.searchText().toStdString() + "\"";
+    }
+
+    /// The rows that memory and the file do not share, for the output of a check that fails. A joke
+    /// whose values differ is named on both sides.
+    [[nodiscard]] std::string unsaved()
+    {
+        const auto without = [](std::vector<std::string> rows, const std::vector<std::string>& others) {
+            std::erase_if(rows, [&others](const std::string& row) {
+                return std::ranges::find(others, row) != others.end();
+            });
+            return rows;
+        };
+        const std::vector<std::string> live = liveRows(context());
+        const std::vector<std::string> saved = stored();
+        return "only in memory: " + PrintToString(without(live, saved)) +
+               ", only in the file: " + PrintToString(without(saved, live));
+    }
 };
 
 } // namespace
@@ -81,10 +109,13 @@
         list.setSelectedSegment(JokeMode);
         list.setSortAsc(true);
         c.before();
+        // Taken before the deletion, because only then is the joke still among the rows.
+        SCOPED_TRACE("row " + std::to_string(c.row) + " is deleted from " + shown());
         list.deleteRow(c.row);
         EXPECT_EQ(navigator.undoOffer, QStringLiteral("Joke deleted."));
-        EXPECT_EQ(stored().size(), before.size() - 1);
+        EXPECT_THAT(stored(), SizeIs(before.size() - 1)) << unsaved();
         c.after();
+        SCOPED_TRACE("the undo starts from " + shown());
         // The spy is created after `after`, so it counts only the undo. The undo must insert the
         // row rather than reset the whole model.
         QSignalSpy resets(list.jokeTableView(), &TableModel::modelReset);
@@ -94,7 +125,7 @@
         EXPECT_EQ(resets.count(), 0);
         // The undo is written to the file at once, with no pending changes left in the context.
         EXPECT_EQ(stored(), before);
-        EXPECT_FALSE(context().hasChanges());
+        EXPECT_FALSE(context().hasChanges()) << unsaved();
     }
 }
 
@@ -111,13 +142,13 @@
     navigator.undo();
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("the disk is full"));
     // The restored joke is on show but not in the file: 5 rows against 4 stored.
-    EXPECT_EQ(rows().size(), 5u);
-    EXPECT_EQ(stored().size(), 4u);
+    EXPECT_THAT(rows(), SizeIs(5u));
+    EXPECT_THAT(stored(), SizeIs(4u)) << unsaved();
     RawDatabase(folder.file()).execute("DROP TRIGGER refuse");
     // Once the trigger is gone, the next save writes both the new joke and the one left waiting: 4
     // + 1 + 1 = 6.
     addJoke({});
-    EXPECT_EQ(stored().size(), 6u);
+    EXPECT_THAT(stored(), SizeIs(6u)) << unsaved();
 }
 
 } // namespace giggle
